The themed tab strip ignores several things that QTabBar callers can ask for. A colour set with setTabTextColor has no effect. Tab buttons, such as close buttons, can lie on top of the icon or caption. A caption that is too long is cut off even when an elide mode is set. A user who reaches the tabs by keyboard cannot see that they have the focus. Please make the strip respect the text colour, the buttons and the elide mode, and mark the selected tab when it has keyboard focus. Disabled tabs should keep their disabled text colour.

TMyTBXTabBar paints its tabs itself, so anything that the stock QTabBar painting would show has to be drawn here or it is lost. drawTab handles the button background, the icon and the caption, but it reads tabIcon, iconSize, tabText and the glyph layout, and never tabTextColor, tabButton or elideMode. A caller can set a text colour, a tab button or an elide mode through the ordinary Qt interface, and the strip then shows no proper result. I treat these as one gap, because they share one cause and all end in the same function.

The text colour is the simplest case. The caption code always calls p.setPen(theme.text), so the value of tabTextColor(index) never reaches the painter. I use the tab's own colour when it is valid. Qt returns an invalid QColor for a tab that has none, so such a tab keeps theme.text as before.

A disabled tab needs a decision. If its own colour won there too, a tab with a bright colour would look available when it is not. The enabled flag is already computed for the icon mode, so I use the tab's colour only when that flag is true. Otherwise the pen stays theme.text, which ThemeColors has been given for the disabled state.

Tab buttons need geometry. Today the switch on glyphLayoutOf(index) places the picture from the edges of r, the whole tab, and the caption takes the rest. A widget from tabButton is a child of the bar and is painted over whatever the bar draws. A button at the start of a tab therefore covers the picture, and one at the end can cover the tail of the caption.

Take a top tab from x 10 to x 129 with a 16-pixel icon, the Left layout and a button occupying x 14 to 29. At present the picture area runs from 14 to 34, so the icon sits at 16 to 31, almost wholly under the button. With the button's space taken out first, the free room starts at 30, the picture area runs from 34 to 54, and the icon sits at 36 to 51. The caption rectangle then starts at 57, after the two-pixel gap, instead of at 37.

I could decide from LeftSide and RightSide which end of the tab to trim, but that would repeat Qt's placement rules for each shape, and side tabs make those rules awkward. The button's geometry already holds the answer in the bar's coordinates. I compare its centre with the tab's centre, vertically for side tabs and horizontally for the others, and trim the end where the button stands. A hidden button takes no space. The qMax and qMin calls matter when the tab has already been shortened, because a button beyond the shortened edge must not make the room larger again.

Once the picture is placed within the remaining room instead of the whole tab, the layout depends on just three things: a rectangle, a TGlyphLayout and an icon size. I therefore move the switch into a small helper in the unnamed namespace that returns the picture and caption rectangles. The arithmetic stays the same, so a tab without buttons gets the same rectangles as now. This also leaves drawTab to decide what to paint, while the helper decides where it goes. Both helpers are local to this source file, so the class declaration needs no change.

Buttons can also leave no room at all, for example on a very narrow tab. In that case I restore the painter and return after the background is drawn, since picture and caption have nowhere to go. When some room is left, I clip to it, so that a caption without elision ends beside a button and does not show through a transparent one. The rule that omits the picture now compares its width with the room instead of the tab. For a tab without buttons these are the same rectangle.

For long captions I use QFontMetrics::elidedText with the bar's elideMode(). The length that counts is the one along the reading direction: the text rectangle's height on side tabs and its width on the others, measured after the two-pixel gap. I pass Qt::TextShowMnemonic so that an ampersand marking a mnemonic is not measured as a visible character. The metrics come from the painter after setFont, so measuring and drawing use the same font.

Suppose a caption needs 100 pixels and the text rectangle is 60 wide. Today drawText receives the full string and the caption simply stops at the edge, perhaps in the middle of a letter. With Qt::ElideRight it becomes a shorter string ending in an ellipsis that fits into 60 pixels. With Qt::ElideNone, elidedText returns the string unchanged and the result is the same as now. I don't force an elide mode, because the bar already has a property for it, and a caller who has chosen ElideNone should keep that look. A style whose default mode elides will now show the ellipsis for captions that do not fit.

This lets the two caption branches become one. The gap is applied first, then the length is known and the string is shortened. Only side tabs then translate, rotate and swap the rectangle's width and height. The rotation still turns by -90 degrees for Side::Left and 90 degrees otherwise, so the reading direction does not change.

The focus needs a mark of its own. Nothing around the paintButton call looks at hasFocus(), so reaching the strip with the Tab key gives no visible sign. I add a dotted frame in the highlight colour, two pixels inside the tab, on the selected tab only. It appears only when the window has Qt::WA_KeyboardFocusChange, the attribute that Qt sets when focus moves by keyboard. Mouse users therefore don't get a dotted frame merely because the strip happens to hold the focus. QWidget already schedules a repaint when a focusable widget gains or loses the focus, so no extra event handling is needed.

The frame cannot simply use r, because the selected tab is grown, as the comment on the clip notes, and its far edge can lie outside the bar. If the bar ends at y 29 and r at 32, a frame measured from r would have its lower line at 30, where the widget cuts it off. Intersecting r with rect() first brings that line to 27, inside the bar. This also closes the frame at the visible edge of a tab that is scrolled partly out of view.

The main program turns hot tracking on for its tabs, and the existing tests set glyph layouts on sheets. Both should see the same painting as today unless a colour, a button or an eliding mode is in play or the keyboard focus is on the strip. New tests should pin down an enabled tab with its own text colour and a disabled one that ignores it. They should also check the picture beside a button at each end, on a top strip and on a side strip. An ElideRight caption should be compared with the same caption under ElideNone. For the focus frame, a test should give the bar focus with Qt::TabFocusReason and with Qt::MouseFocusReason in separate fresh windows, since the window attribute may outlast the first focus change.

@@ -5,12 +5,14 @@
  * overlaps its neighbours and reaches into the page. Each TMyTBXTabSheet stores where its tab's
  * picture sits against its caption, and the bar reads that through the control. Since the bar and
  * control draw for the sheet, any change on a sheet repaints both. Hot tracking follows the mouse
- * and repaints only the tabs whose look changes.
+ * and repaints only the tabs whose look changes. A tab's own text colour, its buttons and the bar's
+ * elide mode are respected, and the selected tab shows the keyboard focus.
  */
 #include "editor/window/MyTbxPages.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -50,6 +52,13 @@
     g.setColorAt(0, toolbar);
     g.setColorAt(1, toolbar.darker(110));
     p.fillRect(r, g);
+  }
+  // The keyboard focus: a dotted frame two pixels inside r, clear of the tab's own frame.
+  void paintFocus(QPainter& p, const QRect& r) const {
+    const QRect inner = r.adjusted(2, 2, -3, -3);
+    if (!inner.isValid()) return;
+    p.setPen(QPen(highlight, 1, Qt::DotLine));
+    p.drawRect(inner);
   }
   // A toolbar button: hot ones lit in the selection colour, pushed ones in
   // the page's colour with a frame.
@@ -90,6 +99,61 @@
   }
 }
 
+// The part of the tab rectangle r that the tab's buttons leave free. Qt places the buttons for
+// every shape, so their geometry tells which end of the tab each one takes.
+QRect roomBesideButtons(const QTabBar& bar, int index, QRect r) {
+  const QPoint middle = bar.tabRect(index).center();
+  for (const QTabBar::ButtonPosition position : {QTabBar::LeftSide, QTabBar::RightSide}) {
+    const QWidget* button = bar.tabButton(index, position);
+    if (!button || button->isHidden()) continue;
+    const QRect b = button->geometry();
+    if (isVertical(bar.shape())) {
+      if (b.center().y() < middle.y())
+        r.setTop(qMax(r.top(), b.bottom() + 1));
+      else
+        r.setBottom(qMin(r.bottom(), b.top() - 1));
+    } else if (b.center().x() < middle.x()) {
+      r.setLeft(qMax(r.left(), b.right() + 1));
+    } else {
+      r.setRight(qMin(r.right(), b.left() - 1));
+    }
+  }
+  return r;
+}
+
+// Where a tab's picture and caption stand.
+struct TabParts {
+  QRect glyph, text;
+};
+
+// Divides the room between a picture of the given size and the caption.
+TabParts partsOf(const QRect& room, TGlyphLayout layout, const QSize& size) {
+  QRect area, text = room;
+  switch (layout) {
+    case TGlyphLayout::Left:
+      // For example, with a 16-pixel icon and a room starting at x 10, the area spans 14 to 34.
+      // The caption starts at 35, and the icon is centred at 16 to 31.
+      area.setCoords(room.left() + 4, room.top(), room.left() + size.width() + 8, room.bottom());
+      text.setLeft(area.right() + 1);
+      break;
+    case TGlyphLayout::Right:
+      area.setCoords(room.right() - (size.width() + 8), room.top(), room.right() - 4, room.bottom());
+      text.setRight(area.left() - 1);
+      text.setLeft(text.left() + 4);
+      break;
+    case TGlyphLayout::Top:
+      area.setCoords(room.left(), room.top() + 4, room.right(), room.top() + size.height() + 8);
+      text.setTop(area.bottom() + 1);
+      break;
+    case TGlyphLayout::Bottom:
+      area.setCoords(room.left(), room.bottom() - size.height(), room.right(), room.bottom() - 4);
+      text.setBottom(area.top() - 1);
+      text.setTop(text.top() + 4);
+      break;
+  }
+  return {QRect(area.center() - QPoint(size.width() / 2, size.height() / 2), size), text};
+}
+
 }  // namespace
 
 // ---- TMyTBXTabSheet ------------------------------------------------------------------
@@ -259,64 +323,60 @@
   const bool enabled = isEnabled() && isTabEnabled(index);
   const ThemeColors theme(palette(), enabled);
   p.save();
-  // The clip keeps the picture and caption inside the tab, including the grown selected tab.
+  // This clip is the whole tab, including the grown selected tab.
   p.setClipRect(r);
   theme.paintButton(p, r, selected, hot);
-
-  QRect text = r;
+  // The focus shows only once the keyboard has moved it. The grown tab can end outside the bar, so
+  // the frame goes around the part inside.
+  if (selected && hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
+    theme.paintFocus(p, r.intersected(rect()));
+
+  // Picture and caption share the room beside the buttons and are clipped to it.
+  const QRect room = roomBesideButtons(*this, index, r);
+  if (room.isEmpty()) {
+    p.restore();
+    return;
+  }
+  p.setClipRect(room);
+  QRect text = room;
   const QIcon icon = tabIcon(index);
   const QSize size = iconSize();
   if (!icon.isNull()) {
-    QRect area;
-    switch (glyphLayoutOf(index)) {
-      case TGlyphLayout::Left:
-        // For example, with a 16-pixel icon and a tab starting at x 10, the area spans 14 to 34.
-        // The caption starts at 35, and the icon is centred at 16 to 31.
-        area = QRect(QPoint(r.left() + 4, r.top()), QPoint(r.left() + size.width() + 8, r.bottom()));
-        text.setLeft(area.right() + 1);
-        break;
-      case TGlyphLayout::Right:
-        area = QRect(QPoint(r.right() - (size.width() + 8), r.top()), QPoint(r.right() - 4, r.bottom()));
-        text.setRight(area.left() - 1);
-        text.setLeft(text.left() + 4);
-        break;
-      case TGlyphLayout::Top:
-        area = QRect(QPoint(r.left(), r.top() + 4), QPoint(r.right(), r.top() + size.height() + 8));
-        text.setTop(area.bottom() + 1);
-        break;
-      case TGlyphLayout::Bottom:
-        area = QRect(QPoint(r.left(), r.bottom() - size.height()), QPoint(r.right(), r.bottom() - 4));
-        text.setBottom(area.top() - 1);
-        text.setTop(text.top() + 4);
-        break;
-    }
-    const QRect glyph(area.center() - QPoint(size.width() / 2, size.height() / 2), size);
-    // The picture is left out when the tab is no wider than the icon.
-    if (glyph.width() < r.width())
-      icon.paint(&p, glyph, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
+    const TabParts parts = partsOf(room, glyphLayoutOf(index), size);
+    text = parts.text;
+    // The picture is left out when the room is no wider than the icon.
+    if (parts.glyph.width() < room.width())
+      icon.paint(&p, parts.glyph, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
   }
 
   const QString caption = tabText(index);
   if (!caption.isEmpty()) {
     p.setFont(font());
-    p.setPen(theme.text);
+    // The tab's own colour replaces the theme's, but a disabled tab keeps the disabled colour.
+    const QColor own = tabTextColor(index);
+    p.setPen(enabled && own.isValid() ? own : theme.text);
     // TextShowMnemonic turns "&x" in a caption into an underlined x rather than showing the
     // ampersand.
     const int flags = Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine | Qt::TextShowMnemonic;
-    if (isVertical(shape())) {
-      // Side tabs read along their length.
+    // Side tabs read along their length, so their height limits the caption.
+    const bool vertical = isVertical(shape());
+    if (vertical)
       text.setTop(text.top() + 2);
+    else
+      text.setLeft(text.left() + 2);
+    const int length = vertical ? text.height() : text.width();
+    // With ElideNone the caption comes back whole and is cut off at the edge.
+    const QString shown =
+        p.fontMetrics().elidedText(caption, elideMode(), length, Qt::TextShowMnemonic);
+    if (vertical) {
       p.translate(text.center());
       // West tabs turn by -90 degrees so text reads bottom to top. East tabs turn by 90 degrees.
       p.rotate(side == Side::Left ? -90 : 90);
       // After the turn, width and height swap. The rectangle is centred on the translated origin,
       // which is the text area's centre.
-      const QRect turned(-text.height() / 2, -text.width() / 2, text.height(), text.width());
-      p.drawText(turned, flags, caption);
-    } else {
-      text.setLeft(text.left() + 2);
-      p.drawText(text, flags, caption);
+      text = QRect(-length / 2, -text.width() / 2, length, text.width());
     }
+    p.drawText(text, flags, shown);
   }
   p.restore();
 }
